The WAVE reader accepts a file only when "fmt " is the very first chunk after the RIFF header. RIFF allows other chunks, such as padding or metadata, to come first, but such a file is refused with "Error: WAVE format chunk is missing" even though its format chunk is there and its samples are ordinary PCM. Please read these files like any other. A file with no format chunk before its sample data should still be refused with the same message at byte 12, and errors inside the format chunk should report their true byte positions.

After "WAVE" the reader takes the next four bytes and compares them with "fmt ". If they are anything else, it returns "Error: WAVE format chunk is missing" at byte 12. It does not look at the size of the chunk it has found, and it does not try the one after it. The message is therefore wrong for a file that does have a format chunk, only a little later.

The cause is a fixed layout assumption, which the comment above kFormatStart states openly: the position is fixed at 20 because no chunk is accepted ahead of "fmt ". The same assumption is repeated in several places. IsExtensiblePcm looks for the sub-format at kFormatStart + 24, the error offsets 16, 20, 22 and 32 are literals, and the search for "data" starts from kFormatStart. Relaxing the id comparison alone would leave all of these pointing at the wrong bytes.

The reader already knows how to step over a chunk, because the search for "data" does it: 8 bytes of id and size, the data, and a pad byte when the size is odd. The format chunk needs the same walk. I want that arithmetic in one place, so I move it into a helper, PassChunk, which both walks use. It leaves its position unchanged when the chunk does not fit, so the "WAVE data chunk is missing" error still reports the start of the offending chunk.

I considered a single loop that collects both "fmt " and "data" in whatever order they come. That would also accept sample data ahead of its format, which is a different layout from the one asked for, and it would mix the format checks into the data walk. A separate FindFormatChunk that returns the chunk's offset or std::nullopt is smaller, and the format checks stay in their present order.

Once the offset is known, formatStart is that offset plus 8, and everything else follows from it. The size field lies at formatStart - 4, the tag at formatStart, the channel count at formatStart + 2 and the block alignment at formatStart + 12. For a file that begins with "fmt " these give 16, 20, 22 and 32, exactly the offsets reported today, so ordinary files keep their results and their errors.

Take a file with a "JUNK" chunk of 28 bytes at offset 12, followed by a plain PCM format chunk and the data. Today the four bytes read are "JUNK", and the reader returns the missing-format error at 12. With the walk, the step is 8 + 28 = 36, so "fmt " is found at 48 and formatStart is 56. If that format chunk declared 3 channels, the error would now name byte 58, which is where the channel count really is.

The odd case deserves its own example. A "LIST" chunk with 5 bytes of data at offset 12 is passed by 8 + 5 + 1 = 14 bytes, so "fmt " is expected at 26 and the format data at 34. Without the pad byte the search would look at 25 and find a shifted id. Because both walks add the pad byte through PassChunk when they step over a chunk, the two walks cannot disagree about it.

The refusals need care. FindFormatChunk gives up when it meets "data", when a chunk's size cannot be read or is negative, when a chunk reaches past the end of the file, or when fewer than four bytes remain for an id. All of these lead to the existing message at byte 12. If the id of an otherwise normal file is overwritten with something unknown, the walk passes that chunk, meets "data" and reports the same error as now.

Two truncated files have to stay distinct from that. A file with fewer than four bytes after "WAVE" currently fails with an empty message at 12, so I test for those bytes before the search begins. A file that ends after the id "fmt " but inside the size field fails with an empty message at the size field. That still holds, because the search returns as soon as it sees the id and leaves reading the size to the caller.

IsExtensiblePcm is the place where a stale offset would do quiet harm: a valid extensible file with a leading chunk would be compared at byte 44 and rejected as not PCM. I pass it the bytes from formatStart onwards, so the sub-format is simply 24 bytes in. The span runs to the end of the file rather than to the end of the chunk, so both size tests still have to come before the memcmp. Taking the subspan is safe because the 16 basic format bytes have been read by then.

The walk must end on hostile sizes. Each step is at least 8 bytes, and the step is compared with the bytes left instead of being added first, so the position never passes the end of the file. FindFormatChunk refuses a negative size before PassChunk casts it to an unsigned number. The caller in the data walk needs the same guarantee, and the comment on PassChunk states it.

Tests should pin down a leading chunk of even size, one of odd size, and an extensible format behind a leading chunk, each giving the same rows as the file without it. They should also cover "data" ahead of "fmt ", a leading chunk that overruns the file, and a bad channel count behind a leading chunk with its shifted offset. One thing outside this reader still has to be checked: the detector for the type probably looks only at "RIFF" and "WAVE", but if it insists on "fmt " at byte 12, these files would not reach the reader through the driver.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The RIFF header takes 12 bytes and the id and size of the format chunk 8 more. The position can
-// be fixed because the reader accepts no chunk ahead of "fmt ".
-constexpr std::size_t kFormatStart = 20;  // the format chunk's data
+// The RIFF header ("RIFF", the RIFF size and "WAVE") takes 12 bytes; the chunks follow it. Other
+// chunks may come ahead of "fmt ", so the format has no fixed position.
+constexpr std::size_t kFirstChunk = 12;
+constexpr std::size_t kChunkHeader = 8;  // a chunk's id and size
 constexpr std::uint32_t kShortestFormat = 16;
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
@@ -26,14 +27,43 @@
 
 // The extensible format (written for more than 2 channels or 16 bits) whose sub-format is
 // integer PCM holds the same samples.
-bool IsExtensiblePcm(std::span<const std::uint8_t> b, std::uint16_t tag, std::int32_t formatSize) {
+// `format` is the file from the format chunk's data to its end.
+bool IsExtensiblePcm(std::span<const std::uint8_t> format, std::uint16_t tag, std::int32_t formatSize) {
   static constexpr std::uint8_t kPcmSubFormat[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-  // The sub-format begins 24 bytes into the format data, at file offset 44, and takes 16 bytes,
-  // hence the least format size of 40. Both size tests must come before the memcmp, which would
-  // otherwise read past a short file.
-  constexpr std::size_t kSubFormatAt = kFormatStart + 24;
-  return tag == kExtensible && formatSize >= 40 && b.size() >= kSubFormatAt + 16 &&
-         std::memcmp(b.data() + kSubFormatAt, kPcmSubFormat, 16) == 0;
+  // The sub-format begins 24 bytes into the format data and takes 16 bytes, hence the least
+  // format size of 40. Both size tests must come before the memcmp, which would otherwise read
+  // past a short file.
+  constexpr std::size_t kSubFormatAt = 24;
+  return tag == kExtensible && formatSize >= 40 && format.size() >= kSubFormatAt + 16 &&
+         std::memcmp(format.data() + kSubFormatAt, kPcmSubFormat, 16) == 0;
+}
+
+// Moves `at` from the chunk that begins there, with `size` bytes of data, to the chunk after it.
+// False, with `at` unchanged, when the chunk reaches past the end of the file. The caller has
+// checked that `size` is not negative and that `at` does not exceed the file size.
+bool PassChunk(std::size_t fileSize, std::int32_t size, std::size_t& at) {
+  // A chunk of odd size is followed by a pad byte, so a chunk of 5 bytes is passed by 8 + 5 + 1 =
+  // 14. The step is at least 8, so a walk over the chunks ends.
+  const std::size_t skip = kChunkHeader + static_cast<std::size_t>(size) + (size & 1);
+  // Comparing with the bytes left avoids an overflowing sum.
+  if (skip > fileSize - at) return false;
+  at += skip;
+  return true;
+}
+
+// Where the format chunk begins (its id); nothing when the sample data, a damaged chunk or the
+// end of the file comes first.
+std::optional<std::size_t> FindFormatChunk(const ByteCursor& in) {
+  std::size_t at = kFirstChunk;
+  for (;;) {
+    ByteCursor chunk = in.At(at);
+    std::string_view id;
+    std::int32_t size = 0;
+    if (!chunk.Bytes(4, id)) return std::nullopt;
+    if (id == "fmt ") return at;
+    if (id == "data" || !chunk.I32(size) || size < 0) return std::nullopt;
+    if (!PassChunk(in.size(), size, at)) return std::nullopt;
+  }
 }
 
 // One sample of `size` bytes: 1 byte unsigned, more bytes signed.
@@ -65,32 +95,36 @@
   if (riffSize <= 0) return Failed(Sprintf("Error: RIFF Size is Invalid (%li)\n", static_cast<long>(riffSize)), 4);
   if (!in.Bytes(4, id)) return Failed("", 8);
   if (id != "WAVE") return Failed(Sprintf("Error: %s is NOT a simple WAVE file!\n", name), 8);
-  if (!in.Bytes(4, id)) return Failed("", 12);
-  if (id != "fmt ") return Failed("Error: WAVE format chunk is missing\n", 12);
+  if (!in.Holds(kFirstChunk, 4)) return Failed("", kFirstChunk);
+  const std::optional<std::size_t> formatChunk = FindFormatChunk(in);
+  if (!formatChunk) return Failed("Error: WAVE format chunk is missing\n", kFirstChunk);
+  const std::size_t formatStart = *formatChunk + kChunkHeader;  // the format chunk's data
+  in = in.At(formatStart - 4);
   std::int32_t formatSize = 0;
-  if (!in.I32(formatSize)) return Failed("", 16);
+  if (!in.I32(formatSize)) return Failed("", formatStart - 4);
   if (formatSize < static_cast<std::int32_t>(kShortestFormat))
-    return Failed(Sprintf("Error: WAVE Format data Size is Invalid (%li)\n", static_cast<long>(formatSize)), 16);
+    return Failed(Sprintf("Error: WAVE Format data Size is Invalid (%li)\n", static_cast<long>(formatSize)),
+                  formatStart - 4);
   // The format: its tag, channels, sample rate, byte rate and block alignment.
   std::uint16_t tag = 0, channelCount = 0, blockAlign = 0;
   std::uint32_t rate = 0, byteRate = 0;
   if (!in.Fits(kShortestFormat, 1) || !in.U16(tag) || !in.U16(channelCount) || !in.U32(rate) || !in.U32(byteRate) ||
       !in.U16(blockAlign))
-    return Failed("", 20);
-  if (tag != kPcm && !IsExtensiblePcm(b, tag, formatSize))
-    return Failed(Sprintf("Error: WAVE Format is not of PC origin (Type %i)\n", tag), 20);
+    return Failed("", formatStart);
+  if (tag != kPcm && !IsExtensiblePcm(b.subspan(formatStart), tag, formatSize))
+    return Failed(Sprintf("Error: WAVE Format is not of PC origin (Type %i)\n", tag), formatStart);
   const int channels = channelCount;
   if (channels != 1 && channels != 2 && channels != 4)
-    return Failed(Sprintf("Error: WAVE Invalid number of channels (%i)\n", channels), 22);
+    return Failed(Sprintf("Error: WAVE Invalid number of channels (%i)\n", channels), formatStart + 2);
   // The sample size comes from the block alignment, not from a bits-per-sample field: 4 bytes for
   // 2 channels give 2 bytes a sample.
   const int sampleSize = blockAlign / channels;
   // A block alignment below the channel count would give samples of no bytes.
   if (sampleSize < 1 || sampleSize > kLargestSample)
-    return Failed(Sprintf("Error: Invalid data sample size (%i)\n", sampleSize), 32);
+    return Failed(Sprintf("Error: Invalid data sample size (%i)\n", sampleSize), formatStart + 12);
 
   // Chunks up to "data"; a chunk of odd size is followed by a pad byte.
-  std::size_t at = kFormatStart + static_cast<std::size_t>(formatSize) + (formatSize & 1);
+  std::size_t at = formatStart + static_cast<std::size_t>(formatSize) + (formatSize & 1);
   std::span<const std::uint8_t> data;
   for (;;) {
     ByteCursor chunk = in.At(at);
@@ -103,13 +137,8 @@
       if (!chunk.Take(static_cast<std::size_t>(size), data)) return Failed("", b.size());
       break;
     }
-    // The 8 bytes are the chunk's own id and size, so a chunk of 5 bytes is passed by 8 + 5 + 1 =
-    // 14. The step is at least 8, so the walk ends.
-    const std::size_t skip = 8 + static_cast<std::size_t>(size) + (size & 1);
-    // Comparing with the bytes left avoids an overflowing sum; `at` cannot exceed the file size
-    // here because Holds has succeeded.
-    if (skip > b.size() - at) return Failed("Error: WAVE data chunk is missing\n", at);
-    at += skip;
+    // `at` cannot exceed the file size here because Holds has succeeded.
+    if (!PassChunk(b.size(), size, at)) return Failed("Error: WAVE data chunk is missing\n", at);
   }
 
   const std::size_t frameSize = static_cast<std::size_t>(channels * sampleSize);
